Each group change checks the local tree first and then writes the group paths for the site's request, but another thread can alter the tree between those two steps. The site may then be asked for something the tree would have refused, such as moving a group under its own subgroup, or may receive two paths that come from different states of the tree. Every request should describe the same state of the tree that the local check approved. Other threads must still be able to use the tree while the site is answering.

Every operation here follows the same pattern: it asks tree_ whether the change is acceptable, builds a request from AlarmGroupPathToVqData, sends it through Call, and then repeats the change locally. The tree protects each of its operations with one reentrant mutex, so a single question or a single path is consistent in itself. Nothing ties the question to the paths, though. The mutex is free between CanMoveGroup and the first path, and free again between the first path and the second.

MoveGroup shows the problem best, because it writes two paths. Suppose group B lies under A, group C lies directly under the root, and one thread calls MoveGroup with B and C. CanMoveGroup answers true. Before the paths are written, a second thread moves C under B, which is a legal move at that moment. Under the present lines the request then carries A, B as "Group" and A, B, C as "Parent", so the site is asked to put B under its own subgroup. That is exactly the kind of request the local check is meant to hold back.

The other operations have the same gap with a single path. In DeleteGroup, a group can pass CanDeleteGroup and then be moved, given an item or taken out of the tree before its path is written. If it is taken out, the path may no longer name a place the site knows. CreateGroup and MoveItems have the gap between Owns and the path of the parent or the target, and RenameGroup has it between Owns and the path of the group.

The tree already offers what I need: Lock and Unlock on TVqAlarmGroups are public, const and intended for holding the mutex across several calls. The mutex is reentrant, so CanMoveGroup, Owns, Depth and the path functions can take it again on the same thread without blocking. I therefore hold it from the check until the last path is in the request. In the example, the second thread's move of C waits until both paths are written, so the request carries A, B and C, which is the state CanMoveGroup approved.

The lock must not stay held across Call. The request goes to the site with a timeout of 300 seconds, and readers of the tree would be stuck for all that time; if the site's side needs the tree before it can answer, the wait could even become a deadlock. So the locked part ends before Call in all five operations. A caller that holds the tree's lock itself when it starts a change still holds it during the call, as it does today.

Bare calls to Lock and Unlock would be fragile, because each locked part contains an early return and the path writing allocates, so it can throw. A small scope guard in an unnamed namespace releases the lock on every way out. The standard lock_guard does not fit directly, since it expects members named lock and unlock, while the tree spells them Lock and Unlock. Keeping the guard local to this source also leaves the class interface as it is.

I create the request document before taking the lock, so that only the check and the paths run under it. The cost is an empty document that is dropped when the tree refuses the change, which is harmless. Values that do not depend on the tree, namely "GroupName" and "Items", are written after the lock is released. The items of each document keep their names and their order, so the site reads the same form of request as before.

The tree can still change while the site is answering, and the steps after Call deal with that as they do now: DeleteGroup, MoveGroup, MoveItems and CreateGroup return the tree's own answer. If C moves under B during the call, tree_->MoveGroup refuses and the caller gets false. For a single thread nothing differs: a refused change still returns false without a request, an empty item list still returns true at once, and an accepted change produces the same document.

A test should pin down both halves. With a fake site whose procedure reads the tree from a second thread and waits for that read to finish, each operation should complete, which proves that the lock is free during the call. For the other half, a second thread can keep moving C under B and back while the first repeatedly asks to move B under C; no request the fake site records may have a "Parent" path that starts with the whole "Group" path. A refused change on each operation, followed by a read from another thread, checks that the early returns release the lock.

@@ -9,6 +9,23 @@
 #include "data/messages/comm_errors.h"
 
 namespace vq {
+
+namespace {
+
+// Holds the tree's lock for a scope, so that the local check and the paths of a request see one
+// state of the tree. The scope ends before Call: the tree stays usable while the site answers.
+class TVqAlarmGroupsLock final {
+ public:
+  explicit TVqAlarmGroupsLock(const TVqAlarmGroups& tree) : tree_(tree) { tree_.Lock(); }
+  ~TVqAlarmGroupsLock() { tree_.Unlock(); }
+  TVqAlarmGroupsLock(const TVqAlarmGroupsLock&) = delete;
+  TVqAlarmGroupsLock& operator=(const TVqAlarmGroupsLock&) = delete;
+
+ private:
+  const TVqAlarmGroups& tree_;
+};
+
+}  // namespace
 
 TVqClientAlarmGroups::TVqClientAlarmGroups(std::weak_ptr<IVqAlarmGroupsSite> site, std::string item_name)
     : site_(std::move(site)), item_name_(std::move(item_name)), tree_(TVqAlarmGroups::Create()) {}
@@ -27,11 +44,14 @@
 bool TVqClientAlarmGroups::CreateGroup(const IVqAlarmGroupPtr& parent, const std::u16string& name,
                                        IVqAlarmGroupPtr& group) {
   group = nullptr;
-  // A parent already at the greatest depth is refused, since the new group would lie one level
-  // below it. The root skips that test.
-  if (!tree_->Owns(parent) || (parent && parent->Depth() >= kAlarmGroupMaxDepth)) return false;
   IVqDataPtr request = CreateVqData();
-  request->WriteVqData("Parent", AlarmGroupPathToVqData(parent));
+  {
+    const TVqAlarmGroupsLock lock(*tree_);
+    // A parent already at the greatest depth is refused, since the new group would lie one level
+    // below it. The root skips that test.
+    if (!tree_->Owns(parent) || (parent && parent->Depth() >= kAlarmGroupMaxDepth)) return false;
+    request->WriteVqData("Parent", AlarmGroupPathToVqData(parent));
+  }
   request->WriteTextW("GroupName", name);
   const IVqDataPtr reply = Call("Create*Group", request);
   const TGUID id = reply ? reply->ReadGUID("GroupID") : TGUID{};
@@ -41,9 +61,12 @@
 }
 
 bool TVqClientAlarmGroups::DeleteGroup(const IVqAlarmGroupPtr& group) {
-  if (!tree_->CanDeleteGroup(group)) return false;
   IVqDataPtr request = CreateVqData();
-  request->WriteVqData("Group", AlarmGroupPathToVqData(group));
+  {
+    const TVqAlarmGroupsLock lock(*tree_);
+    if (!tree_->CanDeleteGroup(group)) return false;
+    request->WriteVqData("Group", AlarmGroupPathToVqData(group));
+  }
   Call("Delete*Group", request);
   // The tree may have changed while the call was waiting, so its own answer is returned and not a
   // plain true.
@@ -51,18 +74,24 @@
 }
 
 bool TVqClientAlarmGroups::MoveGroup(const IVqAlarmGroupPtr& group, const IVqAlarmGroupPtr& parent) {
-  if (!tree_->CanMoveGroup(group, parent)) return false;
   IVqDataPtr request = CreateVqData();
-  request->WriteVqData("Group", AlarmGroupPathToVqData(group));
-  request->WriteVqData("Parent", AlarmGroupPathToVqData(parent));
+  {
+    const TVqAlarmGroupsLock lock(*tree_);
+    if (!tree_->CanMoveGroup(group, parent)) return false;
+    request->WriteVqData("Group", AlarmGroupPathToVqData(group));
+    request->WriteVqData("Parent", AlarmGroupPathToVqData(parent));
+  }
   Call("Move*Group", request);
   return tree_->MoveGroup(group, parent);
 }
 
 bool TVqClientAlarmGroups::RenameGroup(const IVqAlarmGroupPtr& group, const std::u16string& name) {
-  if (!group || !tree_->Owns(group)) return false;
   IVqDataPtr request = CreateVqData();
-  request->WriteVqData("Group", AlarmGroupPathToVqData(group));
+  {
+    const TVqAlarmGroupsLock lock(*tree_);
+    if (!group || !tree_->Owns(group)) return false;
+    request->WriteVqData("Group", AlarmGroupPathToVqData(group));
+  }
   request->WriteTextW("GroupName", name);
   Call("Rename*Group", request);
   tree_->RenameGroup(group, name);
@@ -71,9 +100,12 @@
 
 bool TVqClientAlarmGroups::MoveItems(const TGUIDArray& items, const IVqAlarmGroupPtr& target) {
   if (items.empty()) return true;
-  if (!tree_->Owns(target)) return false;
   IVqDataPtr request = CreateVqData();
-  request->WriteVqData("TargetGroup", AlarmGroupPathToVqData(target));
+  {
+    const TVqAlarmGroupsLock lock(*tree_);
+    if (!tree_->Owns(target)) return false;
+    request->WriteVqData("TargetGroup", AlarmGroupPathToVqData(target));
+  }
   request->WriteVqData("Items")->AddGUIDs(items);
   // The one template with text right after the star, giving the plural of the item.
   Call("Move*sToGroup", request);
